While the settings window tests a SQL Server login or mails the run log, the window is blocked but the status bar does not say what it is waiting for. Show what is being done and for how long, naming the server being tested if one is entered.

`Test()` opens its connection through `uzunIslem_.run()`, and `gunluguGonder()` goes straight to `posta_.Gonder()`, which probably makes its connection as a long call too. Neither of them names a phase on `ilerleme_`. `Ilerleme::metin()` returns an empty text when no phase is named, so the program shows itself as busy without giving a reason. A login may wait up to `SqlSunucuBaglantisi::GirisSaniye`, which is 15 seconds, and with a mistyped server that silence is easily taken for a hang.

I name the phase in the session, around each of the two calls. `PostaGonderici` is not given an `Ilerleme`, and handing it one would change its constructor for the sake of a single button. The test connection is driven from `Test()` itself, so its label belongs there as well. `Ilerleme::Tur::Sure` is the right type for both, because only the elapsed time is known. The label for the test includes the server name, since a user often tries several in a row. It never includes the user name or the password.

Both calls can raise, so a `qScopeGuard` ends the phase on every way out; otherwise a later call that names no phase would show a stale label. In `Test()` the guard sits inside the `try` block, so the phase has ended before the `catch` handles a failure, and also before anything that follows a success. The label is set after `kurulum()` has been read, so a failure there starts no phase. A server name that is empty or only spaces gets a label without a trailing colon.

With the server `SRV1` and three seconds gone, `metin()` is empty today; with the change it gives "SQL Server bağlantısı deneniyor: SRV1 (00:03)". Mailing the log after two seconds likewise goes from an empty text to "Günlük gönderiliyor (00:02)". A test should read the text from inside a fake mail connection's `Gonder()`, then check that it is empty afterwards, both when the call returns and when it raises. For `Test()`, it should check that the text is empty after a refused login and that the returned message is still the driver's.

@@ -305,6 +305,11 @@
 
 void Oturum::gunluguGonder()
 {
+    // Named here because the mail part is not given ilerleme_: without it the status bar would not
+    // say what the blocked window waits for.
+    ilerleme_.basla(QStringLiteral("Günlük gönderiliyor"), Ilerleme::Tur::Sure);
+    // A mail that does not go raises; the phase ends then as well.
+    const auto bitince = qScopeGuard([this] { ilerleme_.bitir(); });
     // Sends the log held in memory, whereas gunlukMetni() shows the file in the working folder.
     posta_.Gonder(Memo1_.text(), false);
 }
@@ -419,6 +424,14 @@
         // Inside the try because kurulum() may have to read the file again: a Hata from there is
         // shown like a refused login.
         const QString metin = baglantiMetni({kurulum().OdbcSurucu, sunucu, kullanici, parola});
+        // A server that does not answer holds the window for up to GirisSaniye seconds, so the
+        // status bar says which one is being tried. The user name and the password stay out of it.
+        const QString ad = sunucu.trimmed();
+        ilerleme_.basla(ad.isEmpty() ? QStringLiteral("SQL Server bağlantısı deneniyor")
+                                     : QStringLiteral("SQL Server bağlantısı deneniyor: %1").arg(ad),
+                        Ilerleme::Tur::Sure);
+        // Ends with the try block, so the phase is over before the outcome is shown, good or bad.
+        const auto bitince = qScopeGuard([this] { ilerleme_.bitir(); });
         uzunIslem_.run(
             [&] { testBaglantisi_.ac(metin, SqlSunucuBaglantisi::GirisSaniye, parola); });
     } catch (const Hata &h) {
